The map tests should cover progress made while the map is closed. Today the test that opens the map twice moves only from restaurant 0 to 1 and looks at two items. It would miss an item that stays hidden after the player leaves a smaller city, a stale scroll position, or a shop entry that does not follow the progress. Please cover these on the map with a single list, and check name, picture and state of every item in the smaller city. A second opening that shows no map should fail cleanly instead of crashing the test.

The map popup is created on its first showing and then reused, so whatever it sets up must be redone each time it opens. TheMapIsReboundOnEveryShowing is the test for that, but it asks very little. It starts in city 0 at restaurant 0, closes the map, saves restaurant 1, and then checks that item 1 is unlocked and item 2 is locked. The city stays the same, and neither the scroll position nor the shop entry is looked at after the second opening.

The contract of RestaurantItemCtrl promises more. On every activation item i is bound to restaurant i of the current city, an item without a restaurant is hidden, and it is shown again on a map that has a restaurant for it. The list is also scrolled on every activation, to the bottom while the saved index is below 3 and otherwise to the top. MapPopup promises that the shop entry shows exactly when the player is past the first restaurant of the first city. Each of these can hold on a fresh popup and still break on a reused one.

The most likely regression is in the hiding. A binding loop that deactivates the surplus items and forgets to activate them later passes ASecondCityShowsItsOwnRestaurantsAndHidesTheItemsItHasNoRestaurantFor, because that test opens the map once, in city 1. A player who sees the smaller city first and a larger one afterwards would find restaurants missing from the map.

The fixture has a weakness of its own that matters as soon as more tests open the map twice. Open() takes the popup from PopupOf and returns it whenever it exists. After a first showing it always exists, even when the second tap shows nothing. GetComponentInChildren skips inactive objects by default, so list then becomes null while the returned popup is not null. The caller's ASSERT_NE passes, and the next Item() call dereferences a null list.

I therefore make Open() return null when the popup is missing or is not active in the scene, and store list only after that check. For a first opening that works, the result is the same popup and the same list as before. For a second opening that shows nothing, the old lines give a non-null popup with a null list, and the new ones give null, so the test stops at its own assertion with a readable failure.

The new cases all need the same steps: tap the exit button, see that the popup is hidden, save other progress, and open the map again. I put them into one fixture function, Reopen(city, restaurant). The rebind test already performs these steps inline, so it can use the function too. Reopen expects the exit tap to succeed, and if the map is absent or still active it records a failure and returns null. The caller's assertion then stops the test, just as the inline ASSERT_TRUE did.

I could call HidePopup and ShowPopup on the manager instead, which would be shorter. This fixture exists to open the map through its button, though, and the rebind test already closes it through ExitMapButton. Staying with the buttons keeps that path covered in both directions and does not weaken what the rebind test checks today.

For the items I want one check that looks at the whole list, because a partial look is how a stale item slips through. ExpectItems takes the saved index and the names of the city's restaurants. An item with a restaurant must be unlocked up to and including the saved index and locked after it, and it must carry the restaurant's name and its picture. An item past the last name must be inactive. The function first requires exactly five items, since otherwise a list that lost its surplus items would be indexed past its end in the hidden part.

With it, the single-showing test of city 1 becomes stricter. For ExpectItems(0, {"Foxtrot", "Golf", "Hotel"}), item 0 must be unlocked, items 1 and 2 locked, and items 3 and 4 hidden. The old lines check the names of items 0 and 2 and the state of items 0, 2, 3 and 4, so every one of those checks survives. Item 1, which must read "Golf", and the three pictures are newly covered there.

The case for coming back goes from the larger city to the smaller one and back again. It opens at city 0 with index 2, reopens at city 1 with index 1, and reopens at city 0 with index 4. On the last showing items 3 and 4 must be visible, unlocked, and named "Delta" and "Echo". A loop that only ever hides would leave both inactive and fail there. Under the present checks the same fault goes unnoticed, since they never return to a city with more restaurants.

I start that case in the larger city on purpose. RestaurantItem collects the labels that are active when it is created, so items that are visible on the first showing have certainly taken theirs. Whether an item hidden by the very first binding picks up its label later depends on the order of the creation hooks, which still has to be checked separately. I do not want this test to rest on it.

The scroll case sets the position to 0.5 in place of a player's drag, closes the map, and reopens it with index 2 unchanged. The list must be back at 0, so a position left by hand does not survive. Index 3 must then give 1, and city 1 at restaurant 0 must give 0 again, which is the step a player takes when a new city begins. I compare with a small tolerance here, because EXPECT_FLOAT_EQ against zero allows practically no rounding and the content has moved several times by then.

The shop case runs through four states of one popup: city 0 with restaurant 0, then 0 and 1, then 1 and 0, and finally 0 and 0 again. The expected visibility is false, true, true and false. The third state matters because its restaurant index is zero while the entry must stay, and the last one shows that the entry can also disappear from a popup that has already shown it.

Some limits remain in view. When ExpectItems meets a fatal assertion it returns to the test and does not end it, which is acceptable because the failure is still recorded and the next Reopen is independent of it. Its trace names the item and the first restaurant of the city, so a failure in a test that visits two cities says which city went wrong. The only extra header is the standard vector header, and the opening comment should now say that later showings are covered as well.

@@ -1,9 +1,11 @@
 // The map: restaurants of the current city bound in order, reached ones unlocked, the scroll position
 // by the restaurant index, the shop entry past the very first restaurant, the entry and exit buttons,
-// and items beyond the city's restaurants.
+// and items beyond the city's restaurants; on the first showing and on later ones, after the progress
+// moved on while the map was closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/Prefs.h"
 #include "game/ui/MapPopup.h"
@@ -32,13 +34,27 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     s.Frames(2);
   }
-  // Returns null when the popup is not there, so callers assert on the result before they touch
-  // list.
+  // Returns null when the popup is not there or not showing (once created it stays alive while
+  // hidden), so callers assert on the result before they touch list.
   MapPopup* Open() {
     EXPECT_TRUE(s.Tap("MapButton"));
     auto* map = s.PopupOf<MapPopup>(PopupName::MAP);
-    if (map) list = map->Object()->GetComponentInChildren<RestaurantItemCtrl>();
+    if (!map || !map->Object()->ActiveInScene()) return nullptr;
+    list = map->Object()->GetComponentInChildren<RestaurantItemCtrl>();
     return map;
+  }
+  // Closes the map with its exit button, saves other progress while it is hidden and opens it again.
+  // Returns null when the map did not close or did not open.
+  MapPopup* Reopen(int city, int restaurant) {
+    EXPECT_TRUE(s.Tap("ExitMapButton"));
+    auto* map = s.PopupOf<MapPopup>(PopupName::MAP);
+    if (!map || map->Object()->ActiveInScene()) {
+      ADD_FAILURE() << "there is no map, or it did not close";
+      return nullptr;
+    }
+    Prefs::SetCity(city);
+    Prefs::SetRestaurant(restaurant);
+    return Open();
   }
   RestaurantItem* Item(size_t i) { return list->RestaurantItems()[i].Get(); }
   // Both faces are checked, so an item showing both or neither is neither unlocked nor locked.
@@ -46,6 +62,24 @@
   // both tests.
   bool Unlocked(size_t i) { return Item(i)->UnlockGo()->ActiveInScene() && !Item(i)->LockGo()->ActiveInScene(); }
   bool Locked(size_t i) { return !Item(i)->UnlockGo()->ActiveInScene() && Item(i)->LockGo()->ActiveInScene(); }
+  // Checks all five items against a city with the restaurants `names`: item i has the name and the
+  // picture of restaurant i and is unlocked up to the index `saved`; items past the last name are
+  // hidden.
+  void ExpectItems(size_t saved, const std::vector<std::string>& names) {
+    ASSERT_EQ(list->RestaurantItems().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " in the city of " + names.front());
+      if (i >= names.size()) {
+        EXPECT_FALSE(Item(i)->Object()->ActiveInScene());
+        continue;
+      }
+      EXPECT_TRUE(i <= saved ? Unlocked(i) : Locked(i));
+      ASSERT_EQ(Item(i)->NameText().size(), 1u);
+      EXPECT_EQ(Item(i)->NameText()[0]->GetText(), names[i]);
+      ASSERT_NE(Item(i)->Image()->GetSprite(), nullptr);
+      EXPECT_EQ(Item(i)->Image()->GetSprite()->Name(), names[i] + "Thumb");
+    }
+  }
 
   Screens2World s;
   RestaurantItemCtrl* list = nullptr;
@@ -77,6 +111,21 @@
   EXPECT_FLOAT_EQ(list->GetScrollRect()->VerticalNormalizedPosition(), 1.0f);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Unlocked(i)) << i;
   EXPECT_TRUE(Locked(4));
+}
+
+TEST_F(MapScreensTest, EveryShowingScrollsTheListByTheSavedRestaurant) {
+  Start(0, 2);
+  ASSERT_NE(Open(), nullptr);
+  // Stands for a drag by the player; the next showing must not keep it.
+  list->GetScrollRect()->SetVerticalNormalizedPosition(0.5f);
+  ASSERT_NEAR(list->GetScrollRect()->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+  ASSERT_NE(Reopen(0, 2), nullptr);
+  EXPECT_NEAR(list->GetScrollRect()->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+  ASSERT_NE(Reopen(0, 3), nullptr);
+  EXPECT_NEAR(list->GetScrollRect()->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+  // A new city starts at index 0 again, so the list goes back to the bottom.
+  ASSERT_NE(Reopen(1, 0), nullptr);
+  EXPECT_NEAR(list->GetScrollRect()->VerticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(MapScreensTest, TheFirstRestaurantOfTheFirstCityHidesTheShopEntry) {
@@ -102,28 +151,50 @@
 TEST_F(MapScreensTest, ASecondCityShowsItsOwnRestaurantsAndHidesTheItemsItHasNoRestaurantFor) {
   Start(1, 0);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Item(0)->NameText()[0]->GetText(), "Foxtrot");
-  EXPECT_TRUE(Unlocked(0));
-  // Item 2 is the last one with a restaurant in this city. Locked() also proves that it is
-  // visible, unlike items 3 and 4.
-  EXPECT_TRUE(Locked(2));
-  EXPECT_EQ(Item(2)->NameText()[0]->GetText(), "Hotel");
-  EXPECT_FALSE(Item(3)->Object()->ActiveInScene());
-  EXPECT_FALSE(Item(4)->Object()->ActiveInScene());
+  // Item 2 is the last one with a restaurant in this city: it is locked but visible, unlike items 3
+  // and 4.
+  ExpectItems(0, {"Foxtrot", "Golf", "Hotel"});
+}
+
+TEST_F(MapScreensTest, TheShopEntryFollowsTheProgressMadeWhileTheMapIsClosed) {
+  Start(0, 0);
+  MapPopup* map = Open();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->ShopButton()->ActiveInScene());
+  map = Reopen(0, 1);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->ShopButton()->ActiveInScene());
+  // The restaurant index is 0 again, but in the next city, so the entry stays.
+  map = Reopen(1, 0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->ShopButton()->ActiveInScene());
+  // Back at the very start, a popup that has shown the entry hides it again.
+  map = Reopen(0, 0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->ShopButton()->ActiveInScene());
 }
 
 TEST_F(MapScreensTest, TheMapIsReboundOnEveryShowing) {
   Start(0, 0);
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(Locked(1));
-  ASSERT_TRUE(s.Tap("ExitMapButton"));
-  EXPECT_FALSE(s.PopupOf<MapPopup>(PopupName::MAP)->Object()->ActiveInScene());
   // The progress moves on while the popup is hidden but still alive, so the second opening must
   // read it again instead of keeping the first binding.
-  Prefs::SetRestaurant(1);
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Reopen(0, 1), nullptr);
   EXPECT_TRUE(Unlocked(1));
   EXPECT_TRUE(Locked(2));
+}
+
+TEST_F(MapScreensTest, ItemsHiddenInASmallerCityAreShownAgainInABiggerOne) {
+  // The bigger city comes first, so that all five items are visible when they take their labels.
+  Start(0, 2);
+  ASSERT_NE(Open(), nullptr);
+  ExpectItems(2, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+  ASSERT_NE(Reopen(1, 1), nullptr);
+  ExpectItems(1, {"Foxtrot", "Golf", "Hotel"});
+  // Items 3 and 4 were hidden just now and have restaurants again.
+  ASSERT_NE(Reopen(0, 4), nullptr);
+  ExpectItems(4, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
 }
 
 TEST(MapPagesTest, TheSavedCitysPageIsShownAndTheOthersHiddenBeforeTheyBind) {
